The wire tests for dced cut a server configuration record at each length, but they never do this to the other two records of the codec, the list of entries and the list of lines. They also never send the running dced a malformed name lookup. Please cover both. The two lists should decode intact when whole and be refused at each shorter length. A name lookup for "dtsd" should succeed, while a shortened request or one with a name past the text limit should get rpc_s_bad_pkt. Otherwise a decoding slip there goes unnoticed.

The cut loop in the codec test takes an encoded server record, hands the reader its first n octets and expects that get_server does not both succeed and reach the end. That is a thorough check, but it covers one record type. The codec also has get_entries and get_lines, and both follow a different pattern: a count comes first, then that many elements. A mistake in such a loop, for instance ignoring a failed get on a later element, would not show up in a test of get_server.

The second half has a similar gap. The requests sent to the live dced are host data reads, plus a few calls with stray octets or a wrong operation number. The name lookup, op_inq_id, is the operation whose request is a single string, and it is not sent in malformed form. The interface description gives it one field, a name, and says that every length is bounded and that anything past the last field is refused, so the expected status follows from that contract.

I add two small encoders in the manner of the existing one, encoded_entries and encoded_lines. Each checks that the writer is still ok before it returns the octets. I considered one generic encoder that takes the put function as a parameter, but that would mean reshaping encoded_server for a saving of a few lines, and the plain form is easier to read in a test. Each list has two elements, so that a cut can fall after a complete first element, which is where a decoder that stops early would wrongly report success.

The whole lists are decoded before any cut is tried. Without that, a decoder that refused everything would satisfy all the cut checks. For the entries I check that there are two and then compare a name from the first and a description from the second, so a decoder that mixes up fields or loses its position is caught. For the lines I compare the entire vector. The size is an ASSERT_EQ because the following checks index into the vector.

The lines "first" and "second" make a concrete example. Encoded, they take 4 octets for the count, 9 for the first string with its length and 10 for the second, 23 in all. At present no cut of that record is tried. With the new loop, n runs from 0 to 22. At n equal to 13 the reader holds the count of two and a complete "first", but no second string, so get_lines has to fail. At 23 octets it has to succeed and stand at the end.

For the live dced, the request for "dtsd" is 8 octets, a length of 4 and four characters. Sent whole, it should return rpc_s_ok, because the fixture cell has that server: the test already looks it up through dced_inq_id at the end. Cuts of 0 to 7 octets should each return rpc_s_bad_pkt. With 6 octets, for example, the length still promises four characters but only two follow. It matters that this is a decoding failure and not a lookup of "dt", which would probably give a different status.

The overlong name is one character past max_text, that is 1025 characters. It goes next to the login blob that exceeds its own limit, because both are complete, consistent requests whose only fault is a length. The comment above that group has to mention both. I do not test a name of exactly max_text characters: it would decode but match no server, so it would pin down the lookup's answer for a missing name instead of the codec.

Nothing outside the tests needs to change, since the put and get functions and the operation number are already declared. Each loop reports the length at which it failed, as the existing loops do. The new calls to dced are sent before its final ordinary lookup, so that lookup now also shows that dced goes on answering after malformed name requests.

@@ -23,6 +23,25 @@
     return out;
 }
 
+std::vector<std::uint8_t> encoded_entries()
+{
+    std::vector<std::uint8_t> out;
+    writer w(out);
+    dced_wire::put_entries(w, {{to_uuid("5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41"), "dtsd", "time server"},
+                               {to_uuid("11111111-2222-4333-8444-555555555504"), "notes", "its lines"}});
+    EXPECT_TRUE(w.ok());
+    return out;
+}
+
+std::vector<std::uint8_t> encoded_lines()
+{
+    std::vector<std::uint8_t> out;
+    writer w(out);
+    dced_wire::put_lines(w, {"first", "second"});
+    EXPECT_TRUE(w.ok());
+    return out;
+}
+
 TEST(DcedWire, CutAndOversizedRecordsAreRefused)
 {
     auto full = encoded_server();
@@ -37,6 +56,29 @@
         reader r(full.data(), n);
         dced_wire::server s;
         EXPECT_FALSE(dced_wire::get_server(r, s) && r.at_end()) << "cut at " << n;
+    }
+    // the lists of entries and of lines, whole and then at every cut
+    auto listed = encoded_entries(), lined = encoded_lines();
+    {
+        reader r1(listed.data(), listed.size()), r2(lined.data(), lined.size());
+        std::vector<dced_wire::entry> entries;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(dced_wire::get_entries(r1, entries) && r1.at_end());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "dtsd");
+        EXPECT_EQ(entries[1].description, "its lines");
+        ASSERT_TRUE(dced_wire::get_lines(r2, lines) && r2.at_end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    }
+    for (size_t n = 0; n < listed.size(); ++n) {
+        reader r(listed.data(), n);
+        std::vector<dced_wire::entry> entries;
+        EXPECT_FALSE(dced_wire::get_entries(r, entries) && r.at_end()) << "entries cut at " << n;
+    }
+    for (size_t n = 0; n < lined.size(); ++n) {
+        reader r(lined.data(), n);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(dced_wire::get_lines(r, lines) && r.at_end()) << "lines cut at " << n;
     }
     // counts past the limit are refused before anything is made of them
     for (std::uint32_t count : {dced_wire::max_count + 1, 0xffffffffu}) {
@@ -89,7 +131,15 @@
     auto longer = req;
     longer.push_back(0);
     EXPECT_EQ(call(dced_e_service_type_hostdata, dced_wire::op_read, longer), rpc_s_bad_pkt);
-    // a login blob past its limit, and octets where none are wanted
+    // a valid look-up of a name, then every cut of it
+    std::vector<std::uint8_t> inq;
+    writer(inq).string("dtsd");
+    EXPECT_EQ(call(dced_e_service_type_srvrconf, dced_wire::op_inq_id, inq), rpc_s_ok);
+    for (size_t n = 0; n < inq.size(); ++n)
+        EXPECT_EQ(call(dced_e_service_type_srvrconf, dced_wire::op_inq_id, {inq.begin(), inq.begin() + n}),
+                  rpc_s_bad_pkt)
+            << "name cut at " << n;
+    // a login blob and a name past their limits, and octets where none are wanted
     std::vector<std::uint8_t> big;
     writer wb(big);
     wb.uuid(to_uuid("11111111-2222-4333-8444-555555555504"));
@@ -97,6 +147,9 @@
     std::vector<std::uint8_t> blob(dced_wire::max_login + 1, 'A');
     wb.bytes(blob.data(), blob.size());
     EXPECT_EQ(call(dced_e_service_type_hostdata, dced_wire::op_read, big), rpc_s_bad_pkt);
+    std::vector<std::uint8_t> named;
+    writer(named).string(std::string(dced_wire::max_text + 1, 'a'));
+    EXPECT_EQ(call(dced_e_service_type_srvrconf, dced_wire::op_inq_id, named), rpc_s_bad_pkt);
     EXPECT_EQ(call(dced_e_service_type_srvrconf, dced_wire::op_list, {1}), rpc_s_bad_pkt);
     EXPECT_EQ(call(dced_e_service_type_secval, dced_wire::op_secval_status, {0, 0, 0, 0}), rpc_s_bad_pkt);
     EXPECT_EQ(call(dced_e_service_type_secval, 1, {}), rpc_s_op_rng_error);
